Simplify the time-out handling in the child process helper. `ReadLine`, `WaitForLine` and `WaitExit` each build their own deadline and each repeat the rule that a count of zero or less means the time is up. The first two then read the clock again for the wait itself, so the time they check is not the time they pass on. Please have that rule stated once, with the checked time being the time that is used, and tidy the loops accordingly. What callers get back, which lines are skipped and how long the calls may take should stay as they are.

The three waiting functions share one pattern. Each computes `std::chrono::steady_clock::now() + timeout` on entry, and each compares `Left(deadline).count()` with zero inside its loop. `Left` returns a plain millisecond count that can be zero or negative, and its comment says that each caller treats such a count as the time being up. The rule is therefore a convention that three places have to follow, and nothing in the return type reminds a fourth place to do so.

The second awkward point is that `ReadLine` and `WaitForLine` call `Left` twice per pass, once for the check and once for the argument of the wait. These are two separate clock readings. Suppose 1.4 ms remain at the check in `ReadLine`. The cast gives 1, so the check lets the loop go on. If 0.9 ms pass before the second reading, 0.5 ms remain and `ReadSome` is given 0. With a longer pause of the thread it is given a negative count, right after a check that was meant to exclude one.

How `ReadSome` treats a count of zero or less depends on its system-specific implementation, which still has to be checked. I do not want to claim a fault there. It is enough that the loop's own check does not guarantee what it appears to guarantee, and that a reader has to think about both readings to see it.

I make the deadline a small type local to this source file, `TDeadline`, constructed from the time-out. Its `Left` returns an optional: a millisecond count that is always above zero, or nothing once less than one whole millisecond is left. The comparison with zero then exists in one place, and a caller has to look into the optional before it has a duration to pass on. With 1.4 ms left, `ReadLine` now gets 1 from a single reading and gives that same 1 to `ReadSome`, whatever happens in between.

A lighter alternative is to keep the free function and store its result in a local variable in each loop. That removes the double reading, but the comparison with zero stays in three places and so does the computation of the end time. Clamping the result at zero would exclude negative counts, yet callers would still have to remember that zero means stop. The optional also matches how this code already reports that nothing came in time.

`WaitForLine` gains the most. Its endless loop starts with a check that returns nothing, and the new loop condition can hold that check together with the remaining time. The two separate returns after `ReadLine` also collapse into one. When `line` is empty, returning it gives the same empty optional as `std::nullopt`, and when it contains `part`, it is the match. Only a line that is present and does not match reaches `skipped`, as now. The end of the function returns nothing when the deadline has passed.

Take `WaitForLine` with `part` equal to "listening on " and 10000 ms, where the child prints other lines for 4 s. The present code gives the next `ReadLine` about 6000 ms, because the end time is fixed on entry. `TDeadline` also fixes its end time at construction, and it is constructed once before the loop, so the next `ReadLine` again gets about 6000 ms. Constructing it inside the loop would restart the time with every skipped line, so its comment says that nothing extends the deadline.

Zero time-outs need care, since the comment on `WaitExit` promises a single check. With 0 ms and a running child, `Ended()` is false, the remaining time is already zero or below, and the function returns nothing without sleeping. An empty optional leads to the same return. A child that has ended still gives `FStatus`, because `Ended()` is tested before the deadline. `ReadLine` likewise keeps searching its buffer before it looks at the time, so a line that is already buffered comes back even with 0 ms. `WaitForLine` with 0 ms keeps returning nothing before it reads anything.

In `WaitExit` the 10 ms interval is written twice, once for `ReadSome` and once for the sleep. Both are the same polling step, so I name it once next to the deadline. I keep the step at 10 ms even when less time is left, which means that the call can still overrun its deadline by part of a step, as it does today. Shortening the last step would be a change of timing and does not belong in a simplification.

No signature changes, so the tests that start programs and wait for lines or exit codes need no adjustment, and they probably exercise most of these paths already. If a test is added, it should pin down the boundaries: `WaitExit` with 0 ms on a running child gives nothing, `ReadLine` with 0 ms gives a line that an earlier wait has buffered, and `WaitForLine` puts the lines before the match into `skipped` in order. The double clock reading itself cannot be tested reliably, because it depends on when the thread is paused.

@@ -6,17 +6,32 @@
 namespace vantorix::test {
 namespace {
 
-// Gives the time left until the deadline in whole milliseconds, zero or negative once it has
-// passed; each caller treats a count of zero or less as the time being up.
-std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now());
-}
+// The moment by which one call must be done. It is fixed at construction, so nothing that the
+// call does meanwhile extends it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+  // Gives the time left in whole milliseconds, always above zero, or nothing once less than one
+  // whole millisecond is left.
+  std::optional<std::chrono::milliseconds> Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    return left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 }  // namespace
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   for (;;) {
     // A whole line may already be buffered from an earlier ReadSome, including reads done inside
     // WaitExit, so the buffer is searched before anything waits on the pipe.
@@ -31,12 +46,13 @@
       return line;
     }
     // Bytes left in the buffer without an LF when the output ends are never returned as a line.
-    if (FEof || Left(deadline).count() <= 0) {
+    const std::optional<std::chrono::milliseconds> left = deadline.Left();
+    if (FEof || !left) {
       return std::nullopt;
     }
     // ReadSome can return with nothing or with part of a line (time-out, EINTR), so the loop
     // searches the buffer again with the time recomputed.
-    ReadSome(Left(deadline));
+    ReadSome(*left);
   }
 }
 
@@ -45,38 +61,36 @@
                                                       std::vector<std::string>* skipped) {
   // One deadline for the whole search, so skipped lines do not extend it: with 10000 ms and
   // non-matching lines for 4 s, the next ReadLine gets only about 6 s.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Left(deadline).count() <= 0) {
-      return std::nullopt;
-    }
-    std::optional<std::string> line = ReadLine(Left(deadline));
-    if (!line) {
-      return std::nullopt;
-    }
-    if (line->find(part) != std::string::npos) {
+  const TDeadline deadline(timeout);
+  while (const std::optional<std::chrono::milliseconds> left = deadline.Left()) {
+    std::optional<std::string> line = ReadLine(*left);
+    // Either no line came, which is passed on as nothing, or this is the one looked for.
+    if (!line || line->find(part) != std::string::npos) {
       return line;
     }
     if (skipped != nullptr) {
       skipped->push_back(*line);
     }
   }
+  return std::nullopt;
 }
 
 // With a zero timeout this only checks once whether the child has ended, giving its status or
 // nothing.
 std::optional<int> TChildProcess::WaitExit(std::chrono::milliseconds timeout, bool readOutput) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How long one pass waits before it looks again whether the child has ended.
+  constexpr std::chrono::milliseconds step(10);
+  const TDeadline deadline(timeout);
   while (!Ended()) {
-    if (Left(deadline).count() <= 0) {
+    if (!deadline.Left()) {
       return std::nullopt;
     }
     // Keep reading its output meanwhile, so that a child writing more than the pipe holds can
     // still end; the lines stay available to ReadLine.
     if (readOutput && !FEof) {
-      ReadSome(std::chrono::milliseconds(10));
+      ReadSome(step);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(step);
     }
   }
   return FStatus;
